Some web request tests claim to cover a transfer in progress without making sure there is one. The abort and reset test runs three frames with no real wait, so the server may not have either request yet. The stalled server test would pass even if its request never arrived. The download-to-file test looks at the target only after the end, so a client writing straight into the target would pass. These tests should fail unless the requests really reached the server, and should show that the old target stays intact while a download runs.

The abort test says its three frames let both requests get under way, so that the abort and the reset meet open transfers. Nothing in the test enforces that. The runtime runs on a simulated clock, so `Frames(3)` returns as fast as the machine can execute three frames, while connecting to a local server and delivering a request take real time. Whether both requests have arrived by then is a matter of luck.

The trouble is that the test passes either way. If `server.requestCount("/stall")` is still 0 when `Abort` is called, the request ends with "Request aborted" just as it would with the server holding it. A fault that only shows once a connection is established and waiting for an answer could therefore slip through, and the passing result would look the same as a meaningful one.

The stalled server test has a milder form of the same gap. It checks for an error containing "timed out", for the completion and for an empty body. A request that spends its whole time allowance without reaching the server produces all three as well. What separates the two situations is whether the server counted the request, and the server helper already offers that count.

The download test is the clearest case, because its name promises that the file appears only when complete. At present it calls `Wait(ok)` and reads the target afterwards. Suppose the client opened `song.mp3` directly and filled it as data came in. After the last byte, `ReadFile(target)` would return all 40000 bytes, the comparison with `body` would succeed and the directory would hold one name. The broken behaviour is visible only during the transfer, when nobody looks.

For the abort test I could raise the number of frames or put a fixed sleep next to them. Either would make the bad ordering rarer without ruling it out, and a sleep long enough for a loaded machine would slow every run. Polling the server's own request count is better: it ends as soon as the condition holds and fails visibly when it never does. The count is taken when a request arrives, before its handler runs, so a stalled handler does not delay it.

`Wait` already contains the right rhythm, one frame followed by 5 ms of real sleep for at most 500 rounds, but it is tied to `isDone`. I move that loop into `PollUntil`, which takes a predicate and returns whether it became true, and let `Wait` call it. The limit stays at 500 rounds, so the remark that timeouts must expire within roughly 2.5 s of sleeping still applies, and `Wait` still reports the URL on failure. The predicate is a `std::function`, which calls for the `<functional>` header.

The second helper, `ReachedServer`, returns a `testing::AssertionResult` and does not assert by itself. A fatal assertion inside a helper leaves only the helper, and the test body would carry on to abort a request that never arrived. With `ASSERT_TRUE` in the test body, the test stops there. If only one of the two stalled requests gets through, the message says that 1 of 2 requests reached `/stall`, which points at the cause more directly than a later mismatch would.

In the abort test the three bare frames give way to that wait, with an expected count of 2. I also check that `aborted` is still open just before `Abort`, and that `dropped` is still open just after it. The second check matters for the reset: if aborting one request also ended the other, the later result of `dropped` would say nothing about the reset. While there I pin the result of the aborted request to `ConnectionError`, which the request's interface documents alongside the error text.

For the download I need an answer that lasts over many frames. The `/song` route keeps its body and its "audio/mpeg" type, but now goes out in pieces of 4000 bytes with 0.02 s before each. For 40000 bytes that is ten pieces and about 0.2 s in total, far inside the polling limit. The handler captures the body by value, because it runs on a server thread and should not depend on a local variable of the test.

While that transfer is open, the test reads the target after each frame and expects "old copy". Take a client that truncates the target when it opens it: the current test accepts it in the end, whereas the new check reads an empty string, or perhaps the first 4000 bytes, and fails on that frame. The current client documents a temporary file that is renamed on success, so it should keep the old content until the request is done. I do not check the directory listing during the transfer, since a temporary file may legitimately be there.

Such a check can also pass without proving anything, if every sample falls before the first byte. So I count the samples taken with progress above 0 while the request is unfinished, and require at least one. Asking for a particular number would tie the test to scheduling, and one sample is enough to show that the target was read mid-transfer. If the request never finishes, the existing assertion on `Result::Success` fails right after the loop.

One assumption still has to be checked: in the abort test both stalled answers now certainly occupy the server while `/after` is requested later, so its thread pool needs a third free worker. It is described as a pool for slow and stalled answers, so that is probably the case. In the timeout test I check the request count only after the request has ended, together with a response code of 0. Asserting arrival earlier would add a race against the request's own timeout.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -66,14 +67,29 @@
     }
 
     // The simulated clock does not move real time: frames are interleaved with short real waits.
-    void Wait(const std::shared_ptr<WebRequest>& req) {
+    // Returns whether done() became true.
+    bool PollUntil(const std::function<bool()>& done) {
         // Gives up after 500 rounds, which is at least 2.5 s of sleeping; timeouts used with it
         // must expire sooner.
-        for (int i = 0; i < 500 && !req->isDone(); ++i) {
+        for (int i = 0; i < 500 && !done(); ++i) {
             Frames(1);
             std::this_thread::sleep_for(5ms);
         }
-        ASSERT_TRUE(req->isDone()) << req->url();
+        return done();
+    }
+
+    // Polls until the server has received `count` requests on `path`, for tests that need a
+    // transfer to be open. Returns the outcome, so that an ASSERT_TRUE around it ends the test
+    // itself and not just this helper.
+    ::testing::AssertionResult ReachedServer(const std::string& path, int count) {
+        if (PollUntil([&] { return server.requestCount(path) >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << server.requestCount(path) << " of " << count << " requests reached " << path;
+    }
+
+    void Wait(const std::shared_ptr<WebRequest>& req) {
+        ASSERT_TRUE(PollUntil([&] { return req->isDone(); })) << req->url();
     }
 
     // Directory iteration has no fixed order, so callers compare the result with a list of at most
@@ -165,6 +181,10 @@
     EXPECT_NE(req->error().find("timed out"), std::string::npos) << req->error();
     EXPECT_TRUE(completed);
     EXPECT_TRUE(req->bytes().empty());
+    // The server did get the request and had not answered, so the time ran out on the stall and not
+    // on the way there.
+    EXPECT_EQ(server.requestCount("/stall"), 1);
+    EXPECT_EQ(req->responseCode(), 0);
 }
 
 TEST_F(WebRequestTest, SlowDownloadReportsRisingProgressAcrossFrames) {
@@ -262,7 +282,13 @@
 
 TEST_F(WebRequestTest, DownloadToFileAppearsOnlyWhenComplete) {
     const std::string body = Pattern(40000);
-    server.Text("/song", body, 200, "audio/mpeg");
+    // Goes out as ten pieces, 20 ms apart, so that frames run while the file is incomplete.
+    server.Get("/song", [body](const auto&, auto& res) {
+        res.body = body;
+        res.contentType = "audio/mpeg";
+        res.chunkSize = 4000;
+        res.chunkDelaySeconds = 0.02;
+    });
     server.Stall("/stall", 30.0);
     // Sends 10000 of the 40000 bytes announced, which leaves the 30000 named in the expected
     // error.
@@ -275,7 +301,20 @@
     auto ok = WebRequest::Get(server.url("/song"));
     ok->SetDownloadFile(target);
     ok->Send();
-    Wait(ok);
+    // Polls by itself instead of calling Wait, because the target has to be read after each frame
+    // of the open transfer.
+    int partial = 0;
+    for (int i = 0; i < 500 && !ok->isDone(); ++i) {
+        Frames(1);
+        if (!ok->isDone()) {
+            // A download written straight to the target would already have damaged the old copy.
+            ASSERT_EQ(ReadFile(target), "old copy") << "at progress " << ok->downloadProgress();
+            partial += ok->downloadProgress() > 0.0f;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    // Samples taken only before the first byte would prove nothing.
+    EXPECT_GT(partial, 0) << "target never read in the middle of the transfer";
     ASSERT_EQ(ok->result(), Result::Success);
     EXPECT_EQ(ReadFile(target), body);
     // The body went to the file, so none of it is kept in memory.
@@ -321,12 +360,17 @@
         r->SetCompletion([&](WebRequest&) { ++completions; });
         r->Send();
     }
-    // Lets both requests get under way, so that the abort and the reset meet open transfers.
-    Frames(3);
+    // The abort and the reset have to meet open transfers. Frames alone take next to no real time,
+    // so this waits until the server holds both requests.
+    ASSERT_TRUE(ReachedServer("/stall", 2));
+    EXPECT_FALSE(aborted->isDone());
     aborted->Abort();
     // Abort takes effect at once, with no frame needed, and skips the completion callback.
     EXPECT_TRUE(aborted->isDone());
+    EXPECT_EQ(aborted->result(), Result::ConnectionError);
     EXPECT_EQ(aborted->error(), "Request aborted");
+    // The other request is untouched by the abort, which leaves it open for the reset.
+    EXPECT_FALSE(dropped->isDone());
 
     // Replacing the runtime ends the request that is still open. The shared pointer held here
     // keeps it readable, so its result can be checked afterwards.
